When the positions given to the twip layout contain a conflict that scaling cannot remove, such as two controls that already overlap in twips or a control placed past the edge of its frame, the layout scales everything up to the limit. The panel becomes about four times its size and the conflict is still there. In that case the layout should settle on the smallest scale that leaves the fewest conflicts, so that one bad position does not blow up the whole panel. Arrangements that do fit must keep the scale they get today.

The search for a scale in apply() starts at 1.0 and adds kScaleStep, which is 0.05, for as long as fitsAt() says no and scale_ is below kLargestScale, which is 4.0. The loop can therefore end for two different reasons: a scale fits, or the limit is reached. The code after it does not distinguish the two. It sets every geometry with whatever scale_ holds at that point.

This is fine when the conflicts come from text that needs more room than the twip rectangles offer, because a larger scale moves the neighbours apart while the text keeps its size. It goes wrong when the conflict lies in the positions themselves. If two rectangles overlap in twips and their sizes follow those twips, the overlap grows with the scale. The same holds for a control whose rectangle extends past its frame. fitsAt() then returns false at each step, and the layout ends up at about 4 with the conflict still in place.

Take two frames with the same parent, one at left 0 with a width of 1500 twips and the other at left 1200, both at the same top and with the same height. At 15 twips to the pixel, the first is 100 pixels wide at scale 1.0 and the second starts at pixel 80, so they overlap by 20 pixels. At scale 4.0 the first is 400 pixels wide and the second starts at 320, so the overlap is 80 pixels. The present loop runs to the end and applies the large version, which is worse than the starting point in every respect.

What is missing is a measure of how bad a scale is. fitsAt() returns at the first conflict it meets, so a scale with one conflict that cannot be removed looks the same as a scale with ten conflicts, nine of which would go away with a little more room. If I count the conflicts instead, I can tell these apart and choose the smallest scale at which the count is lowest.

The simplest alternative is to go back to 1.0 whenever nothing fits. That cures the example above, but it gives up too much. With a larger font, a single misplaced control would then undo the scaling that all the other captions need, and they would overlap as well. Lowering kLargestScale is no better: the result would still be the largest permitted size, and arrangements that really need a high scale would lose it.

I also consider ignoring the conflicts that still exist at kLargestScale and searching for a fit among the rest. That comes close to the same result, but coordinates are rounded to whole pixels, so two controls that just touch could collide at the largest scale and be clear at a smaller one. Such a rule could accept a smaller scale than today for an arrangement that does fit. Counting only after the ordinary search has failed carries no such risk.

The rules for what counts as a conflict should exist once. I move them from fitsAt() into a helper in the anonymous namespace, conflictCount(), which takes the items and a callable that gives an item's rectangle. fitsAt() becomes a comparison of that count with zero, and apply() uses the same count for its fallback. Because Item is a private type of TwipLayout, the helper is a template that deduces the type, and the class declaration can stay as it is.

The rules themselves do not change. A control conflicts with its frame when usableArea() does not contain its rectangle, and this is checked only if the parent is itself in the layout. Two controls conflict when they have the same parent and the first, widened by kGap on its left and right, intersects the second. Pairs with equal twips are still skipped, which matters because the drawing panel adds Frame5_, Frame35_ and Frame39_ with one shared rectangle and relies on their not being seen as a collision.

For arrangements that fit, the search loop in apply() stays and runs over the same accumulated values of scale_, so it stops at the same scale. Only afterwards does apply() ask fitsAt() once more. This also settles the last value properly: the loop leaves when scale_ reaches the limit without testing that value, so an arrangement that first fits there must not be mistaken for a failure. With the additional check it keeps the scale it gets today.

If that check fails, a second pass goes from 1.0 up to the scale at which the search ended, in the same steps, and remembers a scale only when its count is strictly lower than the best so far. A tie therefore goes to the smaller scale. In the example the count is 1 at each scale, so 1.0 wins, and the first frame stays 100 pixels wide instead of growing to about 400.

A mixed case shows why the count matters. Suppose the same layout also holds, well away from those two frames, a control at left 0 whose caption needs 90 pixels, and a neighbour on its row that starts at 960 twips. At 1.0 the neighbour starts at pixel 64 and collides, so the count is 2. At 1.45 it starts at pixel 93, which is still within the 4-pixel gap. At 1.5 it starts at pixel 96 and is clear, so the count drops to 1 and never gets lower. The result is 1.5, whereas today it is about 4.

The cost is modest. fitsAt() no longer stops at the first conflict, so a scale that fails takes a full pass over the pairs, and an arrangement that cannot fit goes through the scales twice. For the number of controls a panel holds this should not matter, and apply() is meant to run only at setup and after a font or style change. The file also needs <limits> for the initial best count and <algorithm> for std::find_if; the latter is also the proper header for the std::max calls.

Tests should pin down three things: two overlapping frames give a scale() of 1.0, a control placed past the edge of its frame does not drive the scale to the limit, and a layout that mixes a fixed overlap with a crowded row stops where the row becomes clear. An arrangement that fits only after some scaling should be checked as well, to show that its scale does not move. Callers will notice the difference only through scale() and the applied geometries of arrangements that fit at no scale tried.

@@ -6,11 +6,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kScaleStep = 0.05;
+// Scaling up ends once this is reached. An arrangement that fits at no scale tried gets the
+// smallest one with the fewest conflicts.
 constexpr double kLargestScale = 4.0;
 // Least free space between two neighbours on one row, in pixels.
 constexpr int kGap = 4;
@@ -48,6 +52,40 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(parent); box && !box->title().isEmpty())
         top = box->fontMetrics().height() + border;
     return QRect(QPoint(0, 0), size).adjusted(border, top, -border, -border);
+}
+
+// The number of conflicts in an arrangement: controls that stick out of their frame, and pairs of
+// neighbours that overlap or stand too close. rectAt gives the rectangle of an item at the scale
+// being tried.
+template <typename Item, typename RectAt>
+int conflictCount(const std::vector<Item>& items, RectAt rectAt) {
+    std::vector<QRect> rects;
+    rects.reserve(items.size());
+    for (const Item& item : items)
+        rects.push_back(rectAt(item));
+
+    int conflicts = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QWidget* parent = items[i].widget->parentWidget();
+        const auto frame = std::find_if(items.begin(), items.end(), [parent](const Item& item) {
+            return item.widget == parent;
+        });
+        if (frame != items.end()) {
+            const QRect area = usableArea(parent, rectAt(*frame).size());
+            if (!area.contains(rects[i]))
+                ++conflicts;
+        }
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].widget->parentWidget() != parent)
+                continue;
+            // Frames stacked on purpose at one place show one at a time.
+            if (items[i].twips == items[j].twips)
+                continue;
+            if (rects[i].adjusted(-kGap, 0, kGap, 0).intersects(rects[j]))
+                ++conflicts;
+        }
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -90,35 +128,28 @@
 }
 
 bool TwipLayout::fitsAt(double scale) const {
-    std::vector<QRect> rects;
-    rects.reserve(items_.size());
-    for (const Item& item : items_)
-        rects.push_back(rectOf(item, scale));
-
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const QWidget* parent = items_[i].widget->parentWidget();
-        if (const Item* frame = itemOf(parent)) {
-            const QRect area = usableArea(parent, rectOf(*frame, scale).size());
-            if (!area.contains(rects[i]))
-                return false;
-        }
-        for (size_t j = i + 1; j < items_.size(); ++j) {
-            if (items_[j].widget->parentWidget() != parent)
-                continue;
-            // Frames stacked on purpose at one place show one at a time.
-            if (items_[i].twips == items_[j].twips)
-                continue;
-            if (rects[i].adjusted(-kGap, 0, kGap, 0).intersects(rects[j]))
-                return false;
-        }
-    }
-    return true;
+    const auto rectAt = [this, scale](const Item& item) { return rectOf(item, scale); };
+    return conflictCount(items_, rectAt) == 0;
 }
 
 void TwipLayout::apply() {
     scale_ = 1.0;
     while (scale_ < kLargestScale && !fitsAt(scale_))
         scale_ += kScaleStep;
+    if (!fitsAt(scale_)) {
+        // Some conflict lies in the twip positions themselves, and scaling up cannot remove it.
+        // Take the smallest scale that settles as many of the others as possible.
+        const double last = scale_;
+        int fewest = std::numeric_limits<int>::max();
+        for (double scale = 1.0; scale <= last; scale += kScaleStep) {
+            const auto rectAt = [this, scale](const Item& item) { return rectOf(item, scale); };
+            const int conflicts = conflictCount(items_, rectAt);
+            if (conflicts < fewest) {
+                fewest = conflicts;
+                scale_ = scale;
+            }
+        }
+    }
     for (const Item& item : items_)
         item.widget->setGeometry(rectOf(item, scale_));
 }
